Instantiate and CloneDetached find out that a component cannot be copied only while the copy is half made. The error then names one type, does not say which object carries it, and calls a type unregistered even when it is registered but has no default constructor. Please have one error report every such type in the tree, with its real problem, the path of the first object that has it and a count of further cases. An uncopyable component, or a missing scene in Instantiate or CreateObject, should be refused before any object is created. Otherwise copies stay as they are.

CloneNodes does two jobs at once today. It walks the source tree and creates the copy as it goes, and inside the same loop it asks the TypeRegistry whether each component can be created. The answer for a component deep in the tree therefore arrives after the objects and components that precede it have already been made. Nothing leaks, because the partial tree is held by dst and is freed as the exception unwinds, but constructors have run for a copy that could never be finished.

The larger cost falls on whoever has to fix the template. The loop throws at the first bad component, so the message covers one type, and the next one comes to light only after the first is repaired and the call is made again. The message also has no location. In a template with many children, a type name alone leaves a search through the tree.

The message can also be wrong. The condition is "!info || !info->create", and both halves lead to the text "is not registered". Registration leaves create empty for a component type that has no default constructor, and such a component can still be added in code with constructor arguments. Somebody who reads the present message then looks for a missing registration that is in fact there.

The missing scene has the same late timing. Both Instantiate overloads make the complete copy first and then ask SceneManager::GetActiveScene whether there is a scene to put it in. CreateObject does likewise with its single object. In all three the check depends on nothing that the new object provides, so it can come first.

I separate deciding from making. PlanClone walks the source and produces a tree of NodePlan values, each with the source object and a list of ComponentPlan entries that pair a component with its TypeInfo. BuildCopy turns a plan into objects. Every question that can refuse the copy because of a component's type is settled in the first step, which only reads the source, so a refusal there happens before anything is created.

A smaller alternative is a checking walk that throws, followed by the present CloneNodes with its own lookup left in place. I decide against it because two loops would then have to agree on which components count: both start at index 1 and both skip components for which IsDestroyed holds. With a plan that rule stands in one place, and CloneNodes follows the list it is given. The plan also carries the TypeInfo, so the field pass uses planned->info directly and no longer asks the registry again for each pair.

For the report I group by problem instead of listing each component. A board template may hold the same piece many times, and one missing registration would otherwise give a message with a repeated sentence for each piece. An Obstacle keeps the problem text, the path of the first object that has it, and a count of further components with the same problem. The text contains the type name, so comparing texts is enough to group by type, and the list stays as short as the number of distinct types to fix.

As an example, take a template Gate with the children Lamp, Bell and Chime. Lamp has a component LampGlow that is not registered, while Bell and Chime each have a BellRinger that is registered but takes a constructor argument. Under the present lines Gate and Lamp are created with their transforms, and the call then throws "Instantiate: component type LampGlow is not registered". BellRinger is not mentioned, and once LampGlow is fixed the same message appears for BellRinger, where it is false.

Under the new lines nothing is created for that call. The error reads "Instantiate: component type LampGlow is not registered (on Gate/Lamp); component type BellRinger is registered but cannot be default constructed (on Gate/Bell and 1 more)". It is still a std::logic_error, and for an unregistered type the old sentence survives whole at the front, with the location after it. Code that compares the entire text would notice the difference, and that difference is intended.

The path comes from SceneObject::path, which runs from the topmost ancestor. For a template that is the template's root. When the original is an object inside a scene, the path also includes its ancestors outside the copied subtree, which helps to find the object and does no harm.

When both things are wrong, an uncopyable component and no scene, Instantiate reports the component today, because copying comes before the scene check. I keep that precedence: PlanClone runs first, then the scene is requested, then BuildCopy runs. With a parent given, no active scene is needed, so the request is skipped there as it is now. The helper ActiveSceneFor takes the caller's name, so the texts "Instantiate: no scene is loaded" and "CreateObject: no scene is loaded" remain exactly the same.

The order of creation deserves care, since instance ids increase with it and are used to order otherwise equal candidates. CloneNodes still makes a node, then its components in source order, then its children, so a successful copy is numbered in the same relative order as before. The enabled flag is still set before the component is attached, and fields are still copied only after the whole tree exists, which a reference from the root to a grandchild needs.

The plan holds plain pointers into the source, and CloneNodes records pointers into the plan. Both are safe because the plan lives in the calling function, or in the full expression in CloneDetached, until BuildCopy has returned. A constructor reached through create can still throw on its own account, and in that case the partial tree is freed by unwinding as it is today.

A test should build a tree with one unregistered type and one registered type without a default constructor, the latter on two objects, and check that the one error names both types, the first path of each and "and 1 more". It should count constructor calls of a registered component on the root and expect none after the refusal. With no scene loaded, Instantiate without a parent should throw its present text and also leave that count at zero. Finally, a copy of a sound tree should still have its internal references pointing into the copy.

@@ -2,11 +2,13 @@
  * Builds, links and copies the trees of objects that make up a scene. A node owns its components
  * and children, while parent_, scene_ and transform_ are plain pointers that the attaching methods
  * keep in step. Those methods finish their own bookkeeping first and then, in a live scene, call
- * RefreshActivation, so hooks meet a linked tree. Copying happens detached: CloneDetached makes
- * the whole tree, and Instantiate hands it to AddChild or AddRoot, which bring it into the scene.
+ * RefreshActivation, so hooks meet a linked tree. Copying happens detached: PlanClone first checks
+ * that every component of the source can be copied, BuildCopy then makes the whole tree, and
+ * Instantiate hands it to AddChild or AddRoot, which bring it into the scene.
  */
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/component_index.h"
@@ -18,7 +20,7 @@
 
 SceneObject::SceneObject(std::string name) {
   set_name(std::move(name));
-  // The transform must be the first component: CloneNodes counts on index 0 being the transform
+  // The transform must be the first component: PlanNode counts on index 0 being the transform
   // and starts its loop at 1.
   auto t = std::make_unique<Transform>();
   transform_ = t.get();
@@ -98,12 +100,22 @@
   for (auto& ch : children_) ch->SetSceneRecursive(s);
 }
 
+namespace {
+
+// The scene that takes a new root. Callers ask for it before they make the object, so that a
+// refused call has created nothing.
+Scene& ActiveSceneFor(const char* caller) {
+  Scene* s = SceneManager::GetActiveScene();
+  if (!s) throw std::logic_error(std::string(caller) + ": no scene is loaded");
+  return *s;
+}
+
+}  // namespace
+
 SceneObject& CreateObject(std::string name, Transform* parent) {
-  auto obj = std::make_unique<SceneObject>(std::move(name));
-  if (parent) return parent->gameObject().AddChild(std::move(obj));
-  Scene* s = SceneManager::GetActiveScene();
-  if (!s) throw std::logic_error("CreateObject: no scene is loaded");
-  return s->AddRoot(std::move(obj));
+  if (parent) return parent->gameObject().AddChild(std::make_unique<SceneObject>(std::move(name)));
+  Scene& s = ActiveSceneFor("CreateObject");
+  return s.AddRoot(std::make_unique<SceneObject>(std::move(name)));
 }
 
 void Destroy(Object* object) {
@@ -118,11 +130,73 @@
 
 namespace {
 
+// A component that the copy gets, with the registered type that creates it and lists its fields.
+struct ComponentPlan {
+  const Component* src;
+  const TypeInfo* info;
+};
+
+// A node that the copy gets. The transform is not listed, since every new object has one already.
+struct NodePlan {
+  const SceneObject* src;
+  std::vector<ComponentPlan> components;
+  std::vector<NodePlan> children;
+};
+
+// A component type that cannot be copied: the path of the first object found with it, and how
+// many further components have the same problem.
+struct Obstacle {
+  std::string problem;
+  std::string path;
+  size_t more = 0;
+};
+
+// Only reads the source. The walk goes on after an obstacle, so that one error can report all.
+NodePlan PlanNode(const SceneObject& src, std::vector<Obstacle>& obstacles) {
+  NodePlan plan{&src, {}, {}};
+  for (size_t i = 1; i < src.components().size(); ++i) {
+    const Component& sc = *src.components()[i];
+    if (sc.IsDestroyed()) continue;
+    const TypeInfo* info = TypeRegistry::Get().Of(sc);
+    if (info && info->create) {
+      plan.components.push_back({&sc, info});
+      continue;
+    }
+    std::string problem = "component type " + detail::DemangledName(typeid(sc).name()) +
+                          (info ? " is registered but cannot be default constructed"
+                                : " is not registered");
+    auto it = std::find_if(obstacles.begin(), obstacles.end(),
+                           [&](const Obstacle& o) { return o.problem == problem; });
+    if (it == obstacles.end())
+      obstacles.push_back({std::move(problem), src.path()});
+    else
+      ++it->more;
+  }
+  for (const auto& ch : src.children()) plan.children.push_back(PlanNode(*ch, obstacles));
+  return plan;
+}
+
+// Decides what a copy consists of, or throws one error with every type that cannot be copied.
+NodePlan PlanClone(const SceneObject& original) {
+  std::vector<Obstacle> obstacles;
+  NodePlan plan = PlanNode(original, obstacles);
+  if (obstacles.empty()) return plan;
+  std::string message;
+  for (const Obstacle& o : obstacles) {
+    message += (message.empty() ? "Instantiate: " : "; ") + o.problem + " (on " + o.path;
+    if (o.more > 0) message += " and " + std::to_string(o.more) + " more";
+    message += ")";
+  }
+  throw std::logic_error(message);
+}
+
 // First pass of a copy: creates the nodes and components and records each original with its copy
-// in ctx.map. Component fields wait for the second pass, so comps collects the pairs.
+// in ctx.map. Component fields wait for the second pass, so comps collects the pairs; its pointers
+// lead into the plan, which must outlive it.
 std::unique_ptr<SceneObject> CloneNodes(
-    const SceneObject& src, CloneContext& ctx,
-    std::vector<std::pair<const Component*, Component*>>& comps) {
+    const NodePlan& plan, CloneContext& ctx,
+    std::vector<std::pair<const ComponentPlan*, Component*>>& comps) {
+  const SceneObject& src = *plan.src;
   auto dst = std::make_unique<SceneObject>(src.name());
   dst->set_tag(src.tag());
   dst->set_layer(src.layer());
@@ -134,53 +208,51 @@
   dt.set_localScale(st.localScale());
   ctx.map[&src] = dst.get();
   ctx.map[&st] = &dt;
-  for (size_t i = 1; i < src.components().size(); ++i) {
-    const Component& sc = *src.components()[i];
-    if (sc.IsDestroyed()) continue;
-    const TypeInfo* info = TypeRegistry::Get().Of(sc);
-    // The copy is made through the registered factory, so an unregistered type ends the whole
-    // clone. The partial tree is held by dst and is freed as the exception unwinds.
-    if (!info || !info->create)
-      throw std::logic_error("Instantiate: component type " +
-                             detail::DemangledName(typeid(sc).name()) + " is not registered");
-    std::unique_ptr<Object> made = info->create();
+  for (const ComponentPlan& planned : plan.components) {
+    const Component& sc = *planned.src;
+    std::unique_ptr<Object> made = planned.info->create();
     auto* c = static_cast<Component*>(made.release());
     // The enabled flag is carried over by hand, before the component is attached.
     if (auto* sb = dynamic_cast<const Behaviour*>(&sc))
       static_cast<Behaviour*>(c)->set_enabled(sb->enabled());
     Component& added = dst->AddComponent(std::unique_ptr<Component>(c));
     ctx.map[&sc] = &added;
-    comps.emplace_back(&sc, &added);
-  }
-  for (const auto& ch : src.children()) dst->AddChild(CloneNodes(*ch, ctx, comps));
+    comps.emplace_back(&planned, &added);
+  }
+  for (const NodePlan& ch : plan.children) dst->AddChild(CloneNodes(ch, ctx, comps));
   return dst;
 }
-
-}  // namespace
 
 // Fields are copied only after the full tree exists. A component on the root may refer to a
 // grandchild, and that entry is in ctx.map only once CloneNodes has returned.
+std::unique_ptr<SceneObject> BuildCopy(const NodePlan& plan) {
+  CloneContext ctx;
+  std::vector<std::pair<const ComponentPlan*, Component*>> comps;
+  auto copy = CloneNodes(plan, ctx, comps);
+  for (auto [planned, dst] : comps)
+    for (const FieldInfo* f : planned->info->Fields()) f->copy(planned->src, dst, ctx);
+  return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original) {
-  CloneContext ctx;
-  std::vector<std::pair<const Component*, Component*>> comps;
-  auto copy = CloneNodes(original, ctx, comps);
-  for (auto [src, dst] : comps)
-    if (const TypeInfo* info = TypeRegistry::Get().Of(*src))
-      for (const FieldInfo* f : info->Fields()) f->copy(src, dst, ctx);
-  return copy;
+  return BuildCopy(PlanClone(original));
 }
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
-  auto copy = CloneDetached(original);
-  if (parent) return parent->gameObject().AddChild(std::move(copy));
-  Scene* s = SceneManager::GetActiveScene();
-  if (!s) throw std::logic_error("Instantiate: no scene is loaded");
-  return s->AddRoot(std::move(copy));
+  const NodePlan plan = PlanClone(original);
+  if (parent) return parent->gameObject().AddChild(BuildCopy(plan));
+  Scene& s = ActiveSceneFor("Instantiate");
+  return s.AddRoot(BuildCopy(plan));
 }
 
 SceneObject& Instantiate(const SceneObject& original, Vector3 position, Quaternion rotation,
                          Transform* parent) {
-  auto copy = CloneDetached(original);
+  const NodePlan plan = PlanClone(original);
+  // Only a copy without a parent needs the active scene.
+  Scene* scene = parent ? nullptr : &ActiveSceneFor("Instantiate");
+  auto copy = BuildCopy(plan);
   SceneObject* placed;
   if (parent) {
     // Place before attaching so that OnCreate sees the final placement.
@@ -193,9 +265,7 @@
     placed = &parent->gameObject().AddChild(std::move(copy));
   } else {
     copy->transform().SetPositionAndRotation(position, rotation);
-    Scene* s = SceneManager::GetActiveScene();
-    if (!s) throw std::logic_error("Instantiate: no scene is loaded");
-    placed = &s->AddRoot(std::move(copy));
+    placed = &scene->AddRoot(std::move(copy));
   }
   return *placed;
 }
